An NPC that flees to a busy place only makes sure that the place is far from itself. It can therefore run straight to a spot beside the person it is fleeing from. When it picks a busy place, it should prefer one that is also well away from that person. If no such place turns up, it should still run to the best one found rather than stand still.

When an NPC does not run home, `chooseRefuge` draws up to `kRefugeTries` cells (12) from `randomCellNearInterest`. It accepts the first valid one that lies at least `kRefugeCells` (8) from `npc.cell`. Where the threat stands plays no part in that test. A cell on the far side of the threat passes as easily as one behind the NPC, so the flight can end right next to the person who caused it.

The threat is already known to the NPC. Flee mode is entered with the threatening mob, and `reportCulprit` probably holds that mob during the flight, which is worth confirming where the mode is entered. The member is cleared when the mob leaves the game, so reading its `cell` here should be safe. It can also be null, because a crime such as an explosion has no culprit. In that case I give every candidate a threat distance of exactly `kRefugeCells`, so the first cell far enough from the NPC still wins, with the same number of draws as now.

The simplest fix would be a second hard condition in the existing `if`, but that could leave the NPC stuck for a few frames. If the only interest marker is near the threat, every draw would fail, `fleeDestination` would stay unset, and the NPC would try again each frame without moving until the `rand() % 2` test sent it home. Instead, I keep the distance from the NPC as the firm requirement and treat the distance from the threat as a preference. The loop remembers the candidate farthest from the threat and stops as soon as that distance reaches `kRefugeCells`. If all the draws are used up, the best candidate is already in `fleeDestination`. The destination stays unset only when no draw gave a valid cell far enough from the NPC, which is also the only such case today. I leave the choice of home alone, since the constant's comment says that timid NPCs always run there.

Take an NPC at (10, 10), a threat at (15, 10) and a first draw of (20, 10). That cell is 10 from the NPC, so the present code accepts it at once, although it is only 5 from the threat. With the new loop it becomes the provisional choice with `farthest` at 5, and the drawing goes on. If the next draw is (10, 22), it is 12 from the NPC and 13 from the threat, so it replaces the first and ends the search. If the draws only ever give (20, 10) and (21, 10), the NPC runs to (21, 10), which is 6 from the threat.

Tests should pin down three cases: a clear place drawn after one beside the threat is chosen, a map whose busy places all lie near the threat still yields a destination, and a flight without a culprit takes the first cell far enough away. The comments on the constant and on the function describe only the distance from the NPC, so they have to mention the threat as well.

@@ -11,12 +11,15 @@
 namespace {
 // Below this courage an NPC always runs home.
 constexpr float kTimidCourage = 30.0f;
-// A refuge near an Interest marker must be at least this many cells away.
+// A refuge near an Interest marker must be at least this many cells away from
+// the NPC, and should be as far from the threat too.
 constexpr float kRefugeCells = 8.0f;
 constexpr int kRefugeTries = 12;
 
 // Home, for the timid and for half the others; else a busy place far enough
-// away. Stays unset when none was found, so the next frame tries again.
+// away. The first one that is clear of the threat as well is taken; when every
+// place drawn lies close to the threat, the farthest from it has to do. Stays
+// unset when none was found, so the next frame tries again.
 void chooseRefuge(GameNPC& npc)
 {
     if (npc.record->courage < kTimidCourage || rand() % 2 == 0)
@@ -27,14 +30,23 @@
         return;
     }
     const WorldMap* map = WorldMap::getInstance();
+    // Null when nobody is known to have caused the flight (an explosion, say).
+    const GameMob* threat = npc.reportCulprit;
+    float farthest = -1.0f;
     for (int tries = 0; tries < kRefugeTries; ++tries)
     {
         const cocos2d::Vec2 refuge = map->randomCellNearInterest();
-        if (refuge.x != -1.0f && fastDistance(refuge, npc.cell) >= kRefugeCells)
+        if (refuge.x == -1.0f || fastDistance(refuge, npc.cell) < kRefugeCells)
+            continue;
+        // Without a threat any place far enough from the NPC is clear.
+        const float threatDistance = threat ? fastDistance(refuge, threat->cell) : kRefugeCells;
+        if (threatDistance > farthest)
         {
             npc.fleeDestination = refuge;
+            farthest = threatDistance;
+        }
+        if (farthest >= kRefugeCells)
             return;
-        }
     }
 }
 }
